Empty batches come back with shapes that contradict the filled case. When `y` has columns but no rows, `interpolate_rows` returns the dense x axis next to a y array that still has the input's column count, and `fourier_rows` returns an empty frequency axis with 0 x 0 spectra. Callers that stack batches or plot against the axis then need a special case. An empty batch should give the axis and column count that a filled batch of the same width gives. `fourier_rows` may then reject unusable options there too. A 0 x 0 input to `fourier_rows` keeps returning empty results.

The `rows` helper learns its output width by running the kernel, so an array with no rows teaches it nothing. The present return line falls back to `c`, the input's column count, when `r == 0`. That is right for a kernel that returns as many values as it receives, and wrong for one that changes the row length.

`interpolate_rows` is where this goes wrong. Its kernel calls `fitting::interpolate`, which produces `len(x) * num_points` positions. For an empty batch the binding already builds the proper axis by interpolating `xs` against itself, but it does so after `rows` has settled the shape of `out`. The two halves of the returned tuple therefore disagree. Take an `x` of 5 points, a `y` of shape 0 x 5 and `num_points` of 100: the present lines return an axis of 500 values beside a 0 x 5 array. With the new lines the array is 0 x 500, which matches the axis.

`fourier_rows` has the same gap in another form. It sets `width` and `freq` only inside its loop, so without rows the axis stays empty and the spectra become 0 x 0. The result is at least consistent with itself, but it loses the bin count that the row length and options determine. For a 0 x 8 input with no padding and a cycle extension of 1, a filled batch should probably have 8 / 2 + 1 = 5 bins. The present lines give an axis of length 0 and spectra of shape 0 x 0, while the new ones give 5 frequencies and 0 x 5 spectra.

For the helper I add an optional `empty_width` that is consulted only when `r == 0` and falls back to `c` when it is not given. A caller whose kernel keeps the row length passes nothing and gets what it gets today. I prefer this to having `rows` run each kernel on an invented row. The interpolation kernel needs a row that fits `xs`, and it also writes `xnew` as a side effect, so a hidden extra call inside a general helper would be harder to reason about than a width stated by the one caller that knows it.

In `interpolate_rows` the order has to change, because the axis must exist before `rows` is called. I name the lambda `kernel`, keep the empty-batch block as it is, and call `rows` after it with `xnew.size()`. When there are rows, `xnew` is still empty at that point and the argument is 0, but `rows` ignores it then and uses the width of the last row. The kernel fills `xnew` during the call, so the tuple still carries the axis of the last row.

For the Fourier case I could compute the bins directly from the sample interval, the padding and the cycle extension. That would copy into the binding the rule for how long the prepared trace becomes, and the two copies could drift apart. Running `fitting::fourier` once on a row of zeros with the same options takes the axis and the width from the code that defines them. Only `f.freq` and the size of `f.spectrum` are used. The peak of the zero row is dropped, so `peaks` stays empty, as it must when there are no traces.

This has one visible consequence. An empty batch now goes through `fitting::fourier`, so options it refuses, probably an unknown window name for instance, raise there just as they do for a batch with rows. Today they pass silently. I think that is the better behaviour, since a bad setting should not wait for the first non-empty batch to surface.

A 0 x 0 array needs separate thought. It has no row length from which an axis could follow, and a transform of an empty trace may well throw. I therefore require `c > 0` before running the zero row, which leaves the 0 x 0 input with its empty axis and 0 x 0 spectra. `interpolate_rows` needs no such guard, because its axis comes from `xs` and the call that builds it is the one already made today.

The GIL handling stays sound. The zero row is a plain `std::vector<double>` created inside the existing release block, and `fitting::fourier` returns C++ vectors. In `interpolate_rows` the block that releases the lock ends before `rows` is called, so the helper starts with the lock held. Both bindings also gain a docstring that states the empty-batch result, since a caller relies on it.

Tests should compare an empty batch with a filled one instead of fixing numbers by hand. For both bindings, the axis from a 0 x n input should equal the axis from a 1 x n input with the same settings, and the second dimension of the array should equal the axis length. A third case should pin the 0 x 0 result of `fourier_rows`. It is also worth checking that `smooth_rows` still maps 0 x 5 to 0 x 5, because it depends on the fallback to `c`.

@@ -46,9 +46,12 @@
 }
 
 
-// Applies a 1-D kernel to every row of a 2-D array.
+// Applies a 1-D kernel to every row of a 2-D array. A kernel that keeps the row length needs nothing
+// more. One that changes it must come with empty_width, the length its rows would have: an array
+// with no rows never runs the kernel, so that length cannot be learned here. As soon as there is a
+// row, empty_width is ignored.
 template <class F>
-auto rows(const Mat& m, F&& kernel) {
+auto rows(const Mat& m, F&& kernel, std::optional<std::size_t> empty_width = std::nullopt) {
     const std::size_t r = m.shape(0), c = m.shape(1);
     std::vector<double> out;
     std::size_t width = 0;
@@ -68,10 +71,10 @@
             out.insert(out.end(), row.begin(), row.end());
         }
     }
-    // With no rows the kernel never ran and width is still 0, so the input's column count is used:
-    // a 0 x 5 array gives a 0 x 5 result. The conversion comes after the release block because it
-    // creates Python objects.
-    return to_numpy(std::move(out), r, r == 0 ? c : width);
+    // With no rows the kernel never ran and width is still 0, so empty_width is used, or the input's
+    // column count when none was given: a 0 x 5 array then gives a 0 x 5 result. The conversion
+    // comes after the release block because it creates Python objects.
+    return to_numpy(std::move(out), r, r == 0 ? empty_width.value_or(c) : width);
 }
 
 }  // namespace
@@ -108,15 +111,26 @@
                     width = f.spectrum.size();
                     spectra.insert(spectra.end(), f.spectrum.begin(), f.spectrum.end());
                     // Overwritten on each pass, so one axis, that of the last row, is returned for
-                    // all spectra. The rows share the sample value, length and options. With no
-                    // rows it stays empty and the spectra get shape 0 x 0.
+                    // all spectra. The rows share the sample value, length and options.
                     freq = std::move(f.freq);
                 }
+                // Without rows the loop never ran, yet the axis follows from the row length and the
+                // options alone. A row of zeros yields it together with the number of bins; its
+                // peak and spectrum values are dropped. A 0 x 0 input has no row length to go by,
+                // so its axis stays empty and its spectra get shape 0 x 0.
+                if (r == 0 && c > 0) {
+                    const std::vector<double> zeros(c, 0.0);
+                    auto f = fitting::fourier(sample, std::span<const double>(zeros), o);
+                    width = f.spectrum.size();
+                    freq = std::move(f.freq);
+                }
             }
             return nb::make_tuple(to_numpy(std::move(peaks)), to_numpy(std::move(freq)),
                                   to_numpy(std::move(spectra), r, width));
         },
-        "sample"_a, "y"_a, "detrend"_a, "zero_padding"_a, "cycle_extension"_a, "window"_a, "window_params"_a);
+        "sample"_a, "y"_a, "detrend"_a, "zero_padding"_a, "cycle_extension"_a, "window"_a, "window_params"_a,
+        "Peak per row, the shared frequency axis and one spectrum per row. A 0 x n input with n > 0 gives "
+        "the axis of rows of length n and spectra with no rows but one column per frequency.");
     m.def("sample_interval", [](Vec x) { return fitting::sample_interval(span(x)); }, "x"_a);
     m.def(
         "envelope",
@@ -155,7 +169,7 @@
         [](Vec x, Mat y, long num_points) {
             auto xs = span(x);
             std::vector<double> xnew;
-            auto out = rows(y, [&](std::span<const double> r) {
+            auto kernel = [&](std::span<const double> r) {
                 auto d = fitting::interpolate(xs, r, num_points);
                 // The kernel's return value can carry only the y part, so the new axis leaves
                 // through this captured variable. All rows use the same xs and num_points, and the
@@ -163,17 +177,22 @@
                 xnew = std::move(d.x);
                 // The explicit move matters: d.y is a member, which a plain return would copy.
                 return std::move(d.y);
-            });
-            // Without rows the lambda above never ran and xnew would be empty. Passing xs as its
-            // own y values produces the axis alone, so the caller still gets one.
+            };
+            // Without rows the kernel never runs and xnew would stay empty. Passing xs as its own y
+            // values produces the axis alone, so the caller still gets one. This has to happen
+            // before rows(), which needs the axis length to shape an empty result.
             if (y.shape(0) == 0) {
                 // Safe: reads the input buffer, fills a C++ vector only.
                 nb::gil_scoped_release release;
                 xnew = fitting::interpolate(xs, xs, num_points).x;
             }
+            // With rows present xnew is still empty here, and rows() ignores the size it is given.
+            auto out = rows(y, kernel, xnew.size());
             return nb::make_tuple(to_numpy(std::move(xnew)), out);
         },
-        "x"_a, "y"_a, "num_points"_a);
+        "x"_a, "y"_a, "num_points"_a,
+        "The dense x axis and the interpolated rows. The second array has one column per axis value, also "
+        "when y has no rows.");
     m.def(
         "clip_below",
         [](Vec y, double eps) {
